When the system cancels a touch, it is treated like a lifted finger, so a button under it can be clicked although the user never let go. A finger that simply disappears from the input gets exit events but no up or end-drag, so a pressed button or dragged view is left hanging. Both interruptions should end the press and any running drag, without a click.

In `ProcessTouches`, `released` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, and `ProcessPress` receives that one flag, so it cannot tell the two apart. The event contract says that a click comes at the release when it ends on the object that took the press, and a cancelled touch that is still over its button meets that condition. The sweep at the end of the function has the opposite fault. A tracked finger missing from `seen` gets only `HandleEnterExit` with null, and its entry is erased, so whoever received the down or the begin-drag never hears that it is over.

Both are the same event from the point of view of a UI object: the finger is taken away, not lifted. I therefore want one ending for both, in a local helper `AbandonPress`. It sends up to the pressed object and end-drag to the drag target if a drag is running, and it clears the press and drag state. The callers then send the exits, so the order is up, end-drag, exit. The simplest alternative is to clear `eligibleForClick` and still go through `ProcessPress` as a release. That probably suppresses the click as well, but the result then depends on no up handler setting the flag again, since handlers receive the data by mutable reference. A path that contains no click at all is easier to trust, and it needs no further parameter on a method that is declared in the header.

Take finger 0 pressed on a button and then reported as `Canceled` at the same spot. Today `released` is true and `ProcessPress(data, false, true, true)` handles it as an ordinary release, which can click. With the helper, the button gets up and then exit, and nothing is clicked. Now take finger 1 in the middle of dragging a scroll view when it drops out of `seen`. Today the view gets at most an exit. Afterwards it gets up if it still holds the press and handles that event, then end-drag, then the exit.

Handlers may destroy objects, so the helper looks up the drag target only after the up event has gone out. `eligibleForClick` is cleared before that event, so an up handler can already see that no click follows. A finger that is pressed but not dragging gets no end-drag, because `dragging` is checked. The mouse is unaffected by the sweep, which takes only keys from 0 upwards. An `Ended` touch still goes through `ProcessPress` with the same arguments. The comments about who sends the exits and about fingers leaving quietly become false, so they need new wording.

Tests should pin down that a cancelled touch over a button gives up and exit but no click, and that a cancelled drag gives exactly one end-drag. They should also check that a vanished finger gives up, end-drag and exit in that order, and that its pointer data is gone afterwards. A normal tap that still clicks belongs beside them as the control case.

@@ -61,6 +61,22 @@
     const float eps = 1e-4f * std::max({1.0f, std::fabs(x1 - x0), std::fabs(y1 - y0)});
     if (w.x < x0 - eps || w.x > x1 + eps || w.y < y0 - eps || w.y > y1 + eps) return std::nullopt;
     return w;
+}
+
+// Ends the press and the drag of a finger that was taken away instead of lifted: the objects get
+// their up and end-drag events, but there is no click. The caller sends the exits.
+void AbandonPress(PointerEventData& data) {
+    // Cleared before the up event, so its handler can see that no click will follow.
+    data.eligibleForClick = false;
+    if (GameObject* press = Live(data.pointerPress))
+        Send<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    // Read only now, as the up handler may have destroyed the drag target.
+    if (GameObject* drag = Live(data.pointerDrag); drag && data.dragging)
+        Send<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
 }
 
 // Finds the nearest shared ancestor, which is `a` itself when `b` lies below it. Null when either
@@ -210,7 +226,8 @@
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
         bool pressed = t.phase == TouchPhase::Began;
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool released = t.phase == TouchPhase::Ended || canceled;
         // With multi-touch off, the first finger to begin becomes the primary one and the rest are
         // ignored until it ends.
         if (!m_multiTouch) {
@@ -227,8 +244,14 @@
         }
         PointerEventData& data = found->second;
         Update(data, t.position);
-        ProcessPress(data, pressed, released, true);
-        // ProcessPress has already sent the exits for a lifted finger; a move now would enter the
+        // The user did not let go of a cancelled touch, so it must not click.
+        if (canceled) {
+            AbandonPress(data);
+            HandleEnterExit(data, nullptr);
+        } else {
+            ProcessPress(data, pressed, released, true);
+        }
+        // The exits for a lifted or cancelled finger have been sent by now; a move would enter the
         // objects again.
         if (!released) {
             ProcessMove(data);
@@ -239,11 +262,12 @@
             if (t.fingerId == m_primaryFinger) m_primaryFinger = -1;
         }
     }
-    // Fingers that vanished without an end leave quietly.
+    // Fingers that vanished without an end are treated like cancelled ones.
     for (auto it = m_pointers.begin(); it != m_pointers.end();) {
-        // Only fingers are swept; the mouse's key is negative. They get their exit events, but no
-        // up, click or end-drag.
+        // Only fingers are swept; the mouse's key is negative. They get their up, end-drag and
+        // exit events, but no click.
         if (it->first >= 0 && !seen.count(it->first)) {
+            AbandonPress(it->second);
             HandleEnterExit(it->second, nullptr);
             if (it->first == m_primaryFinger) m_primaryFinger = -1;
             it = m_pointers.erase(it);
